Title Case in the Set Case window puts a capital in the middle of a word when an ordinary stream highlight starts inside that word. With "ello world" highlighted in "hello world", the line becomes "hEllo World". A highlight often starts a character late, and the result then has to be repaired by hand.

When a stream highlight starts inside a word, Title Case should leave its first letter in lower case and capitalise the later words as it does now. Words with accented letters or an apostrophe, such as "élan" and "don't", count as one word. Column blocks and the other four modes keep their present results.

ApplyCase handles a stream highlight by passing the highlighted text to ApplyCaseMode through ReplaceHighlightedText, and then putting the saved highlight back. The string given to ApplyCaseMode holds only the highlighted characters. The declared Title Case rule is that a letter at the start of the string, or after a tab, CR or blank, becomes upper case, and all other letters become lower case. That rule treats the start of the string as the start of a word, which is wrong when the highlight begins inside one.

Take "hello world" with "ello world" highlighted. At present ApplyCaseMode receives "ello world" and returns "Ello World", so the line reads "hEllo World". The missing fact is the "h" just before the highlight. The transform is a plain function on a string and has no access to that character, whereas ApplyCase has the pane and can read it. So the fix belongs in ApplyCase, and the rule for plain strings stays as it is.

The character has to be read before the replacement starts, because the insertion changes the text and the highlight. Right after Saved is built, I ask whether a word runs on into the start of the highlight and hand the answer to the lambda. I take the earlier of the two saved ends with PosAfter. The ends are probably stored in order already, but the comparison is cheap and spares me from relying on that. The question is asked only for Title Case and only when the pane has a mark.

One way to supply the context would be to put the preceding character in front of the string, run the rule and drop the character again. That shifts the whole text twice, and this path can carry very large highlights. It would also treat any preceding character other than a blank, tab or CR as part of the word. With "hello" highlighted in "(hello)", today's result is "Hello", which is what a user expects, and that approach would turn it into "hello". So I need a narrower test of what continues a word.

Only the first character of the result can be wrong. If the highlight starts with a blank, the next letter really does begin a word. If it starts with a hyphen or another sign, the rule already lowers the letter after it. It is therefore enough to let ApplyCaseMode run unchanged and then lower S[0] when it is an ASCII capital and the word runs on. For "ello world" the rule gives "Ello World", the correction gives "ello World", and the line reads "hello World".

For the preceding character I count ASCII letters and digits, so "rd floor" highlighted in "3rd floor" keeps its small "r". Accented letters need care. The case rules pass bytes above 127 through unchanged, but such a letter is still part of its word. With "lan vital" highlighted in "élan vital", the present result is "éLan Vital", and the new one is "élan Vital".

Counting every byte above 127 as a letter would be too broad, because Windows-1252 keeps its typographic quotes there. A highlight right after an opening curly quote would then lose a capital it rightly gets today. The pane can say which code page its font uses, through PasteCodePage, so I test the letters of Windows-1252 or of code page 437 accordingly. In Windows-1252 these are C0 to FF without the multiplication and division signs, plus seven letters below A0. In code page 437 they are 80 to A5 without the signs at 9B to 9F, plus the sharp s at E1.

The apostrophe can mean two things. In "don't" it joins two parts of one word, so a highlight starting at "t" must not produce "don'T". In "'hello'" it opens a quotation, and "hello" should still become "Hello". Looking one character further back separates the two: an apostrophe continues the word only when a letter or digit stands before it. In Windows-1252 the curly apostrophe at 92 gets the same treatment, since text pasted from word processors often has it.

At the borders of the text nothing special is needed. CharBefore answers false at the start of the text, and it reads a line end as CR, which is not a word character. A highlight starting at the beginning of a line therefore still gets its capital. The same holds after a blank or a tab.

The correction happens inside the lambda, so ReplaceHighlightedText compares the corrected text with the highlighted text. With just "ello" highlighted in "hello", the result equals the input, nothing is replaced and no undo step appears. Today the same action changes the line to "hEllo". The length is the same before and after, so the saved ends still cover the same characters. One visible consequence is that a capital such as the "L" in "heLlo", highlighted alone, now becomes small under Title Case. UPPER CASE remains the way to ask for a capital inside a word.

I leave the column-block branch alone. It deliberately reads the block's parts as one text, and a rectangle often cuts words on many lines at once, so looking at the characters beside it would be a different rule. I say so in the comment there. Sentence case, by its declared rule, capitalises the letter that follows a ".", so it has no need of this check, and UPPER, lower and toggle do not depend on neighbouring characters at all.

Tests should pin "hello world" with the highlight starting at column 1 and at column 0, "élan vital" in a pane with the Windows-1252 character set, "don't stop" from the "t", and "(hello)" and "'hello'" from the "h". One more should check that "ello" in "hello" leaves the pane unmodified, and that the highlight stays on the same characters when the text does change. A column block that starts inside a word deserves a case too, to hold its present result.

@@ -3,6 +3,7 @@
 
 #include "components/ChmHelper.h"
 #include "editor/ScrollEditor.h"
+#include "shared/CodePage.h"
 #include "tools/TextToolHooks.h"
 
 #include <QButtonGroup>
@@ -12,14 +13,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace narvo {
+
+namespace {
+
+// Whether C is a letter or a digit in code page Page. The case rules change the ASCII
+// letters only, but an accented letter is as much a part of its word.
+bool IsWordByte(char C, TCodePage Page)
+{
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x80)
+        return (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+    if (Page == TCodePage::Ansi) {
+        // Windows-1252: C0..FF but for the multiplication and division signs, and
+        // the few letters below A0; the quotes and dashes there are no letters.
+        if (B >= 0xC0)
+            return B != 0xD7 && B != 0xF7;
+        return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(C) != std::string_view::npos;
+    }
+    // Code page 437: 80..A5 but for the signs at 9B..9F, and the sharp s.
+    return (B <= 0xA5 && (B < 0x9B || B > 0x9F)) || B == 0xE1;
+}
+
+// Whether a word that began before P goes on at P: a letter or digit stands before
+// P, or an apostrophe that itself follows one (the "t" of "don't"). An apostrophe
+// after anything else opens a quotation, and the word begins at P.
+bool WordRunsInto(const TEditorEngine& Pane, TPoint P)
+{
+    const TCodePage Page = Pane.PasteCodePage();
+    char C = 0;
+    if (!Pane.CharBefore(P, C))
+        return false;
+    const bool Apostrophe = C == '\'' || (Page == TCodePage::Ansi && C == '\x92');
+    if (!Apostrophe)
+        return IsWordByte(C, Page);
+    return Pane.PrevPos(P) && Pane.CharBefore(P, C) && IsWordByte(C, Page);
+}
+
+}  // namespace
 
 void ApplyCase(TEditorEngine& Pane, TCaseMode Mode)
 {
     if (Pane.HasMark() && Pane.Cursor->ColumnBlock) {
         // The case rules read the block as one text (a sentence goes on into the
         // next line's part); the result has the block's shape and goes back in place.
+        // The characters beside the block play no part in it.
         std::string S = Pane.GetMarkedText();
         ApplyCaseMode(S, Mode);
         std::vector<std::string> Parts;
@@ -32,8 +74,16 @@
         return;
     }
     const THighLight Saved{Pane.HighLight->Found, Pane.HighLight->StartPos, Pane.HighLight->EndPos};
-    if (!ReplaceHighlightedText(Pane, [Mode](std::string S) {
+    // Title case takes the start of its text for the start of a word. Where the
+    // highlight starts inside one, its first letter stays small ("hello", not "hEllo").
+    // Asked now: the replacement changes the text around the highlight's start.
+    const TPoint First =
+        TEditorEngine::PosAfter(Saved.StartPos, Saved.EndPos) ? Saved.EndPos : Saved.StartPos;
+    const bool InsideWord = Mode == TCaseMode::Title && Pane.HasMark() && WordRunsInto(Pane, First);
+    if (!ReplaceHighlightedText(Pane, [Mode, InsideWord](std::string S) {
             ApplyCaseMode(S, Mode);
+            if (InsideWord && !S.empty() && S[0] >= 'A' && S[0] <= 'Z')
+                S[0] = static_cast<char>(S[0] - 'A' + 'a');
             return S;
         }))
         return;
